The measurement record tables are written by hand, and a slip in one compiles without complaint. A wrong offset makes two fields overlap or leaves a hole in the saved file. A forgotten header text leaves an empty entry that the text loops then use. The build should fail when a field table has a gap, an overlap, a wrong end, a repeated name or member, or a time mark on an integer field. It should also fail when the text list is short, repeats an entry or lacks KALOFF, or when the block remark does not fit. File contents and both text orders must stay as they are.

The tables in this file are the layout of the measurement files. An entry such as `{"i1", 340, &H::i1}` carries a name, a position in the file and the member to copy, and `writeFields` and `readFields` follow it without question. The positions are typed by hand, and nothing in the present lines compares them with each other or with the record sizes. The comments do that arithmetic in prose, for instance that `clipCount` ends at 84 + 4 = 88, which is `kRemarkOffset`, but a comment cannot stop a build.

The failure is quiet because both directions use the same entry. Suppose `leq` in `kValue` is mistyped as 32 instead of 36. `LeqK` starts at 28 and is a double, so it takes bytes 28 to 35, while `leq` would take 32 to 39. Writing `leq` then destroys the upper half of `LeqK`, and bytes 40 to 43 of the 44-byte value are never set. Today this compiles, and `leq` itself even survives a round trip, so a test that looks only at that field would pass.

The text list has a similar weakness, and the comment above it admits as much. `kTextsRecord` is a `std::array` of `kHeaderTextCount` entries, and aggregate initialisation fills missing entries with zeros. If `COPYDATAFROM` were left out, the array would still have 29 entries, the last with a null name and a null member pointer. The loops that save, load and restore the texts would then apply that null member pointer, which is undefined behaviour.

`fileOrder` adds a case of its own. It copies every entry except `KALOFF` and then stores `KALOFF` at `out[n]`. That is right only when `KALOFF` occurs exactly once. If its entry were replaced by a second `KALTEXT`, none of the 29 entries would be skipped, `n` would reach 29, and the final assignment would write past the end of `out`. If `KALOFF` occurred twice in the full list, `n` would stop at 27 and index 28 would stay null.

As they stand, the tables satisfy these rules. What is missing is the enforcement, and it matters because a mistake here does not stay in memory: it goes into files that users keep. So I want the rules that the comments state to become conditions that the compiler evaluates. The three field tables are already `constexpr`, so `static_assert` can read them directly.

For the field tables, one walk covers gaps, overlaps and the end. `adjoinUpTo` keeps a running `end` that starts at 0, requires each `offset` to equal it, and adds the size of the field. After the last entry `end` has to equal the size passed in. With the mistyped `leq`, `end` is 36 after `LeqK` while the offset is 32, so the function returns false and the assertion stops the build. With the present value 36 the walk ends at 44, which is `kValueSize`.

The size of a field has to come from the member, not from another number in the table. `writeFields` picks a four-byte or an eight-byte access by the type of the member, so `fieldSize` visits the same variant and takes `sizeof` of the member type. This also catches a change made elsewhere: if a counter in the header record became an `int64_t`, its write would silently run into the next field today, whereas the walk would then find the next offset four bytes too low.

I considered computing the offsets from the member sizes and dropping the typed numbers altogether. That would rule out gaps and overlaps, but it would also mean that inserting an entry in the middle quietly moves every later field and makes existing files unreadable. The explicit numbers are worth keeping because they are the format. Checking them keeps them readable and still refuses a table that contradicts itself.

A table without gaps can still name a member twice, typically after copying a line and forgetting to change part of it. Then one member is stored in two places and another is never stored. `namesEachOnce` therefore compares every pair of entries by name and by member. It uses `std::string_view` for the names, because comparing `const char*` values would compare addresses. The same template works for the plain arrays and for `std::array`, since it needs only `std::size` and an index.

The `isTime` flag gets a small check too. The flag says that a field is a `TDateTime`, and `TDateTime` is a `double`. A stray `true` on an integer entry would present a count as a date, so `timesAreDoubles` refuses it. It cannot tell that a time has lost its flag, because a level and a time are both doubles, and I do not try to guess from the name.

For the block, the fields have to end at `kRemarkOffset` rather than at `kBlockSize`, because the remark is handled separately. A second assertion covers the remark itself: 88 plus one length byte plus `kRemarkMax`, which is 100, gives 189, and that fits into the 192 bytes of the block. I use a bound here rather than equality, because the three bytes that remain are padding.

For the texts, I make `kTextsRecord` and `fileOrder` `constexpr` and keep the result in a namespace-scope constant, `kTextsFile`. A null entry or a repeated one is caught by the assertion on the record list. A missing `KALOFF` is caught by the evaluation itself, because an access outside an array is not allowed in a constant expression, so `out[29]` becomes a compile error instead of a stray write. `textsInFileOrder` can then return the constant, and the function-local static with its guarded initialisation is no longer needed.

Callers see nothing different. The functions keep their signatures, no offset or name changes, and both text lists hold the same entries in the same order. The returned reference still points at an object that lasts for the whole program. There is no cost at run time, since the checks exist only during compilation. The pairwise comparison is quadratic, but the tables are short enough that this should stay well within the usual limits for constant evaluation.

One kind of slip remains out of reach: two members of the same width and type exchanged between two entries pass all of these checks, because each is present once and the sizes agree. That needs a test that compares bytes at known positions for distinct values. The assertions themselves act as the test for the rest. To confirm that they work, I would temporarily set `leq` to 32, drop `COPYDATAFROM`, and replace `KALOFF` by a second `KALTEXT`, and check that the build refuses each one.

@@ -5,11 +5,69 @@
  * eight-byte fields stand at offsets such as 12 and 20, where a compiler would normally not put
  * them. The header texts have no offsets; they follow one another, so for them the order of the
  * table is the layout.
+ *
+ * Nothing at run time would notice a slip in a table, because the writer and the reader would make
+ * the same mistake. The static_asserts after each table therefore check it while compiling. They
+ * cannot see two members of the same type exchanged with each other.
  */
 #include "data/RecordLayout.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace sonvera {
 namespace {
+
+template <class M, class R>
+constexpr size_t memberSize(M R::*) {
+    return sizeof(M);
+}
+
+// The bytes a field takes in the file. They follow from the member's type, by which writeFields and
+// readFields choose between a four-byte and an eight-byte access.
+template <class R>
+constexpr size_t fieldSize(const RecordField<R>& f) {
+    return std::visit([](auto m) { return memberSize(m); }, f.member);
+}
+
+// True when the first field starts at 0, every other one at the byte after its predecessor, and the
+// last one ends at `size`.
+template <class R, size_t N>
+constexpr bool adjoinUpTo(const RecordField<R> (&fields)[N], size_t size) {
+    size_t end = 0;
+    for (const RecordField<R>& f : fields) {
+        if (f.offset != end) return false;
+        end += fieldSize(f);
+    }
+    return end == size;
+}
+
+// isTime marks a TDateTime, which is a double; an integer field cannot be one.
+template <class R, size_t N>
+constexpr bool timesAreDoubles(const RecordField<R> (&fields)[N]) {
+    for (const RecordField<R>& f : fields)
+        if (f.isTime && !std::holds_alternative<double R::*>(f.member)) return false;
+    return true;
+}
+
+// True when no two entries share a name or a member, as they would after a line was copied and only
+// half changed. Serves the field tables and the text list.
+template <class Table>
+constexpr bool namesEachOnce(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t k = i + 1; k < std::size(table); ++k)
+            if (name == table[k].name || table[i].member == table[k].member) return false;
+    }
+    return true;
+}
+
+// False when the list has fewer entries than kHeaderTextCount: the rest of the array is then null.
+constexpr bool allFilled(const std::array<TextField, kHeaderTextCount>& texts) {
+    for (const TextField& t : texts)
+        if (t.name == nullptr || t.member == nullptr) return false;
+    return true;
+}
 
 using H = TSaveData;
 // clang-format off
@@ -72,6 +130,9 @@
     {"options", 336, &H::options},
     {"i1", 340, &H::i1},
 };
+static_assert(adjoinUpTo(kHeader, kHeaderSize), "kHeader: a gap, an overlap or a wrong end");
+static_assert(namesEachOnce(kHeader), "kHeader: a name or a member occurs twice");
+static_assert(timesAreDoubles(kHeader), "kHeader: isTime on an integer field");
 
 using V = TSaveIT6;
 // The fields adjoin without gaps: TimeStamp takes bytes 8 to 15, clipCount 16 to 19, and leq at 36
@@ -86,6 +147,9 @@
     {"LeqK", 28, &V::LeqK},
     {"leq", 36, &V::leq},
 };
+static_assert(adjoinUpTo(kValue, kValueSize), "kValue: a gap, an overlap or a wrong end");
+static_assert(namesEachOnce(kValue), "kValue: a name or a member occurs twice");
+static_assert(timesAreDoubles(kValue), "kValue: isTime on an integer field");
 
 using B = TBlockDaten7;
 // clipCount ends at 84 + 4 = 88, which is kRemarkOffset. The remark's length byte and 100 bytes
@@ -105,11 +169,15 @@
     {"LeqKHighTime", 76, &B::LeqKHighTime, true},
     {"clipCount", 84, &B::clipCount},
 };
+static_assert(adjoinUpTo(kBlock, kRemarkOffset), "kBlock: a gap, an overlap or a wrong end");
+static_assert(namesEachOnce(kBlock), "kBlock: a name or a member occurs twice");
+static_assert(timesAreDoubles(kBlock), "kBlock: isTime on an integer field");
+static_assert(kRemarkOffset + 1 + B::kRemarkMax <= kBlockSize, "the remark leaves the block");
 
 using T = TsaveItHeader10;
-// An entry too few would still compile and leave a null name and member at the end for the text
-// loops to use, so kHeaderTextCount has to change together with this list.
-const std::array<TextField, kHeaderTextCount> kTextsRecord = {{
+// kHeaderTextCount has to change together with this list. An entry too few would leave a null name
+// and member at the end for the text loops to use; the check below refuses that.
+constexpr std::array<TextField, kHeaderTextCount> kTextsRecord = {{
     {"Soundkarte", &T::Soundkarte}, {"Ort", &T::Ort}, {"Plz", &T::Plz},
     {"LocationText", &T::LocationText}, {"Adresse", &T::Adresse},
     {"Veranstaltung", &T::Veranstaltung}, {"Veranstalter", &T::Veranstalter},
@@ -124,9 +192,11 @@
     {"COPYKALFROM", &T::COPYKALFROM}, {"COPYKORFROM", &T::COPYKORFROM},
     {"COPYDATAFROM", &T::COPYDATAFROM},
 }};
+static_assert(allFilled(kTextsRecord) && namesEachOnce(kTextsRecord),
+              "kTextsRecord: an entry is missing or occurs twice");
 // clang-format on
 
-std::array<TextField, kHeaderTextCount> fileOrder() {
+constexpr std::array<TextField, kHeaderTextCount> fileOrder() {
     // The file keeps the record order except that KALOFF moves to the end.
     std::array<TextField, kHeaderTextCount> out{};
     // KALOFF stands at index 11 of the record order, so textKorrIA moves from 12 to 11 and
@@ -135,10 +205,14 @@
     for (const TextField& t : kTextsRecord)
         if (t.member != &T::KALOFF) out[n++] = t;
     // This relies on KALOFF occurring exactly once in the table: the other 28 entries leave n at
-    // 28, the last valid index.
+    // 28, the last valid index. The check of kTextsRecord excludes a second KALOFF. Without any, n
+    // would be 29, and an index outside the array is an error in a constant expression.
     out[n] = {"KALOFF", &T::KALOFF};
     return out;
 }
+
+// constexpr so that fileOrder runs in the compiler, which is what makes a missing KALOFF an error.
+constexpr std::array<TextField, kHeaderTextCount> kTextsFile = fileOrder();
 
 }  // namespace
 
@@ -157,10 +231,8 @@
     return kTextsRecord;
 }
 const std::array<TextField, kHeaderTextCount>& textsInFileOrder() {
-    // Built on the first call and shared afterwards; the language runs this initialisation once
-    // even when several threads arrive together.
-    static const std::array<TextField, kHeaderTextCount> order = fileOrder();
-    return order;
+    // A constant like the other tables, so threads may share it without any initialisation.
+    return kTextsFile;
 }
 
 }  // namespace sonvera
